CreateSurface checks a description's channel masks only for 16-bit requests, and there it skips the alpha mask. A 32-bit request with red and blue swapped, or a 24-bit one with foreign masks, succeeds and yields B,G,R(,A) pixels, so the program draws wrong colours without an error. A request that gives a four-character code instead of RGB is also treated as plain RGB. Off-screen and overlay creation should return DDERR_INVALIDPIXELFORMAT when the masks or the code ask for a layout we do not make. Requests without masks, and those with matching ones, must keep working.

The choice of pixel format for off-screen and overlay surfaces happens in `requestedFormat`, which switches on `dwRGBBitCount`. The 16-bit case compares the red, green and blue masks with 0xF800, 0x07E0 and 0x001F when any of them is non-zero. The 24-bit case only asks whether the surface is an overlay, and the 32-bit case returns `Bgra32` at once, under a comment which says that its masks are not checked.

The result is a success that is not what the caller asked for. A program that describes a pixel format with masks is saying where each channel lies, and it will write pixels that way. If we hand back a surface with another channel order, nothing fails: the colours are simply wrong on the screen, and the program has no return code to act on. A refusal with `DDERR_INVALIDPIXELFORMAT` lets it try another format.

Take a 32-bit off-screen request with `dwRBitMask` 0x000000FF, `dwGBitMask` 0x0000FF00 and `dwBBitMask` 0x00FF0000. Under the present lines the switch reaches `case 32` and returns `Bgra32`, so the caller's red lands in our blue. Under the new lines the 32-bit layout expects red at 0x00FF0000, the comparison fails, no other layout has 32 bits, and `CreateSurface` returns `DDERR_INVALIDPIXELFORMAT`. The same request with red at 0x00FF0000 and blue at 0x000000FF still gets `Bgra32`.

The second hole is `dwFourCC`, which the present function never reads. A description with a non-zero code, a `dwFlags` without `DDPF_RGB`, a bit count of 16 and zero masks passes the 16-bit case and becomes a 5-6-5 surface, although the caller probably means some packed encoding that is not RGB at all. With the new lines that description is refused before any layout is considered.

I have to be careful about when the code counts. A caller that sets `DDPF_RGB` has said that the format is RGB, so a leftover value in `dwFourCC` should not hurt it. A caller that leaves the pixel format's `dwFlags` at zero is accepted today if the bit count suits, and I want to keep that. So I refuse only when the code is non-zero and `DDPF_RGB` is absent. With a zero code, the flags do not matter.

The smallest fix would be to copy the mask comparison into the 24-bit and 32-bit cases. That makes three copies of a long condition that differ only in their constants. The facts about a format are really data: its bit count, its channel masks and whether an overlay can have it. I prefer a small `PixelLayout` record and a `kLayouts` table with the three formats, and one function, `masksAgree`, that compares a request with a row of it.

The mask values follow from the byte orders that the public header documents: B,G,R for 24 bits and B,G,R,A for 32 bits. Read as a little-endian pixel value, blue is the lowest byte, so blue is 0x0000FF, green is 0x00FF00 and red is 0xFF0000 in both. The 32-bit format adds alpha at 0xFF000000. 5-6-5 and 24-bit have no alpha, so their alpha mask is 0.

For the colour masks I keep the rule of the 16-bit case. If all three are zero, the caller has named only a depth and gets our layout for it. If any is non-zero, all three must match. This matters because a program may well set `dwRGBBitCount` to 32 and leave the rest zero, and such a request must go on producing `Bgra32`.

Alpha needs its own rule. A caller may give the three colour masks for 32 bits and leave `dwRGBAlphaBitMask` at zero because it does not use alpha, and its pixels still fit our layout. So a zero alpha mask is always fine, while a non-zero one must equal the layout's. That does tighten the 16-bit case: a request with correct 5-6-5 masks and an alpha mask of 0x8000 is accepted now and will be refused, because 0x8000 is a red bit in 5-6-5.

The overlay restriction on 24 bits moves into the table as a flag on each row. The search skips a row that an overlay cannot have, and as no other row has 24 bits, such a request still ends in `DDERR_INVALIDPIXELFORMAT`. The explanation of why there is no 24-bit overlay stays useful, so it goes next to that row.

The function now returns a pointer to a table row, or null, instead of an optional format. That also calls for a new name, `requestedLayout`. In `CreateSurface` the null test takes the place of the empty-optional test with the same error code, and the call to `DirectDrawSurface::memory` receives `layout->format`. The size check comes before this point and is not affected, so a bad size is still reported as `DDERR_INVALIDPARAMS` even when the masks are wrong too. A description without `DDSD_PIXELFORMAT` still returns the 5-6-5 layout before anything in `ddpfPixelFormat` is read.

`GetDisplayMode` writes 16, 0xF800, 0x07E0 and 0x001F by hand, the same values that the 16-bit case compares against. Once masks decide more requests, a program should be able to take the pixel format from the display mode and pass it to `CreateSurface` safely. If I fill those fields from `kRgb565`, the two cannot drift apart. The reported values are the same as before.

One thing still has to be checked outside this code. A program may take the format that `GetSurfaceDesc` reports for a 24-bit or 32-bit surface and ask for a second surface like it. This keeps working only if the surface reports the masks in the table, or zero masks. The documented byte orders make that probable, but a round-trip test for each depth should confirm it.

The other tests follow from the cases above. For 24 and 32 bits, matching masks and all-zero masks should succeed, and swapped red and blue should give `DDERR_INVALIDPIXELFORMAT` with the surface pointer null. For 32 bits, alpha 0 and 0xFF000000 should both pass and 0x000000FF should fail. A 16-bit request with a non-zero `dwFourCC` should fail without `DDPF_RGB` and succeed with it, and a 24-bit overlay should still be refused with matching masks.

@@ -2,9 +2,10 @@
  * Implements the display object that hands out surfaces. CreateSurface refuses to work until
  * SetCooperativeLevel has succeeded. It allows only one primary surface at a time, using an atomic
  * flag that it shares with that surface, which clears the flag when destroyed. Off-screen and
- * overlay surfaces need an explicit size and a pixel format that requestedFormat accepts, and then
- * take any colour keys given in the description. Reference counting deletes the object when
- * Release brings the count to zero.
+ * overlay surfaces need an explicit size. Their pixel format is 5-6-5 unless the description asks
+ * for another one in kLayouts; a request whose channel masks or four-character code mean some other
+ * layout is refused. They then take any colour keys given in the description. Reference counting
+ * deletes the object when Release brings the count to zero.
  */
 #include "direct_draw.h"
 
@@ -18,27 +19,55 @@
 // The largest width or height accepted for off-screen and overlay surfaces.
 constexpr int kMaximumSide = 4096;
 
-// The pixel format a description asks for, or nothing when it is not one we make.
-std::optional<FramebufferFormat> requestedFormat(const DDSURFACEDESC& desc, bool overlay) {
-  // A description without a pixel format gets 16-bit 5-6-5.
-  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return FramebufferFormat::Rgb565;
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-  switch (format.dwRGBBitCount) {
-  case 16:
-    // Masks, when given, must be 5-6-5.
-    if ((format.dwRBitMask || format.dwGBitMask || format.dwBBitMask) &&
-        (format.dwRBitMask != 0xF800 || format.dwGBitMask != 0x07E0 || format.dwBBitMask != 0x001F))
-      return std::nullopt;
-    return FramebufferFormat::Rgb565;
-  case 24:
+// A pixel format that surfaces are made in, and how a description spells it.
+struct PixelLayout {
+  FramebufferFormat format;
+  DWORD bitCount;
+  // Which bits of a pixel's little-endian value hold each channel; alpha is 0 when there is none.
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  DWORD alpha;
+  // Whether an overlay can have this format.
+  bool overlay;
+};
+
+// The format GetDisplayMode reports, and the one a description without a pixel format gets.
+constexpr PixelLayout kRgb565 = {
+    FramebufferFormat::Rgb565, 16, 0xF800, 0x07E0, 0x001F, 0, true};
+
+// Every format an off-screen surface can have.
+constexpr PixelLayout kLayouts[] = {
+    kRgb565,
     // Overlay pixels reach the display only as 5-6-5 or premultiplied 32-bit, so there is no
     // overlay form for 24-bit.
-    if (overlay) return std::nullopt;
-    return FramebufferFormat::Bgr24;
-  // The masks of a 32-bit request are not checked.
-  case 32: return FramebufferFormat::Bgra32;
-  default: return std::nullopt;
+    {FramebufferFormat::Bgr24, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, false},
+    {FramebufferFormat::Bgra32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true},
+};
+
+// Do the masks of a request fit the layout? Colour masks that are all zero leave the order to us;
+// otherwise all three must match. The alpha mask may be left zero on its own.
+bool masksAgree(const DDPIXELFORMAT& format, const PixelLayout& layout) {
+  const bool coloursGiven = format.dwRBitMask || format.dwGBitMask || format.dwBBitMask;
+  if (coloursGiven && (format.dwRBitMask != layout.red || format.dwGBitMask != layout.green ||
+                       format.dwBBitMask != layout.blue))
+    return false;
+  return !format.dwRGBAlphaBitMask || format.dwRGBAlphaBitMask == layout.alpha;
+}
+
+// The layout a description asks for, or null when it is not one we make.
+const PixelLayout* requestedLayout(const DDSURFACEDESC& desc, bool overlay) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return &kRgb565;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  // A four-character code names an encoding other than RGB, whatever the bit count says. It is
+  // ignored when the caller states that the format is RGB.
+  if (format.dwFourCC && !(format.dwFlags & DDPF_RGB)) return nullptr;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.bitCount != format.dwRGBBitCount) continue;
+    if (overlay && !layout.overlay) continue;
+    if (masksAgree(format, layout)) return &layout;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -104,13 +133,13 @@
       desc->dwHeight > kMaximumSide)
     return DDERR_INVALIDPARAMS;
   const bool overlay = kinds == DDSCAPS_OVERLAY;
-  const auto format = requestedFormat(*desc, overlay);
-  if (!format) return DDERR_INVALIDPIXELFORMAT;
+  const PixelLayout* layout = requestedLayout(*desc, overlay);
+  if (!layout) return DDERR_INVALIDPIXELFORMAT;
   HRESULT result = DD_OK;
   // memory() writes its own error into result when it returns null.
   DirectDrawSurface* made = DirectDrawSurface::memory(
       display_, overlay ? DirectDrawSurface::Kind::Overlay : DirectDrawSurface::Kind::OffScreen,
-      int(desc->dwWidth), int(desc->dwHeight), *format, &result);
+      int(desc->dwWidth), int(desc->dwHeight), layout->format, &result);
   if (!made) return result;
   // Colour keys given with the description.
   const struct {
@@ -138,7 +167,7 @@
 }
 
 // Size and pitch come from the display's framebuffer, but the pixel format reported is always
-// 16-bit 5-6-5.
+// 16-bit 5-6-5. It is filled from kRgb565, so CreateSurface accepts it when a caller passes it on.
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC desc) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   const PixelMemory screen = display_->framebuffer();
@@ -151,10 +180,10 @@
   desc->lPitch = LONG(screen.stride);
   desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc->ddpfPixelFormat.dwRGBBitCount = 16;
-  desc->ddpfPixelFormat.dwRBitMask = 0xF800;
-  desc->ddpfPixelFormat.dwGBitMask = 0x07E0;
-  desc->ddpfPixelFormat.dwBBitMask = 0x001F;
+  desc->ddpfPixelFormat.dwRGBBitCount = kRgb565.bitCount;
+  desc->ddpfPixelFormat.dwRBitMask = kRgb565.red;
+  desc->ddpfPixelFormat.dwGBitMask = kRgb565.green;
+  desc->ddpfPixelFormat.dwBBitMask = kRgb565.blue;
   return DD_OK;
 }
 
